The tests for the 50 ms smoothness ramp, the smoother's group delay, the adaptive filter matching its plain smoother at speed, and the feed-forward's fade on stale telemetry run at 100 Hz only. At one rate, a ramp counted in frames looks the same as a ramp measured in milliseconds. A mistake in scaling by the frame period would therefore pass these tests and change how the wheel feels at another rate. Run these four behaviours at 100, 200 and 400 Hz, keep their present checks and tolerances, and report each rate as its own test.

The four tests concerned all describe behaviour in physical time, but they observe it at a single frame period. The ramp test and the group delay test build their smoother with smootherAt(100, 50), the adaptive filter test pairs filterAt(100) with a period of 0.01 s, and the stale telemetry test passes 10.0 ms to every process() call that has a valid period. Their expected values are then written with constants that hold for 10 ms frames, such as five ramp frames and a moving average of 3 samples.

That leaves a gap in what these tests can prove. SmoothnessStepRampsInEqualStepsOver50Ms promises 50 ms in its name, but it really checks five frames. A ramp that always took five frames would pass at 100 Hz and would finish after 12.5 ms at 400 Hz. The fade test has the same weakness, because its enable level is compared with frame / 5.0.

The smoothing stage takes its rate in Hz through configureForRate(), so other periods are ordinary use and not an exotic case. ParameterRamp fixes its step as the distance times the frame period divided by the ramp time. The intended result at 200 and 400 Hz is therefore clear: 10 and 20 equal steps in place of 5.

I choose 100, 200 and 400 Hz. Their periods are 10, 5 and 2.5 ms, which a double holds exactly, and 50 ms is a whole number of frames at each of them. 50 Hz would be a poor choice, because its 20 ms period divides the ramp into two and a half frames. The last step would then be shorter than the others, and the equal-step formula would need an exception.

A loop over the rates inside each test would also work, but a failure at one rate would then be mixed with the others in one test result. Value-parameterised tests from GoogleTest suit this better: each rate becomes its own test, and a small name function labels it 100Hz, 200Hz or 400Hz. The bodies also keep their shape, since only the constants that depend on the rate have to change.

GoogleTest does not allow one suite name to mix plain TEST cases with cases based on a fixture class. The parameterised tests therefore need suite names of their own. I give each component a suite ending in AtRate, so a filter on the component name still finds them, and I keep the individual test names. That matters for the comment above smootherAt(), which refers to the ramp test by its name. The three suites share one base fixture that supplies the rate, the period in milliseconds and the number of frames in a span of time.

For the ramp, the start and end coefficients have to follow the period. At 100 Hz the coefficient goes from about 0.243 to about 0.714 in steps of about 0.094, as it does in the present test. At 400 Hz the new test expects about 0.067 to about 0.268 in 20 steps of about 0.010. After five frames a correct ramp has covered a quarter of the way there, while one counted in frames would already be at its target. The exact comparison after the last frame stays, because the ramp takes over its target value when the remaining distance is one step, with a small allowance for rounding.

The group delay gains the most from a second rate, because its two parts scale differently. The moving average covers 20 ms, so it holds one sample more than there are periods in that span. Its lag in samples is half the number of periods, and its weighted share is 2.5 ms at all three rates. The one-pole part depends on alpha, which changes with the period. The total is about 18.1 ms at 100 Hz and about 19.9 ms at 400 Hz. A missing or doubled multiplication by the period cannot match all three values.

The adaptive filter test needs no new formula. It compares the filter with a reference smoother bit for bit, so both only have to be built for the same rate, and process() has to receive the matching period in seconds. Dividing 1.0 by 100 gives the same double as the literal 0.01, so the 100 Hz case sees the inputs it sees now. The call with stale telemetry after the loop uses the same period.

In the fade test I express the run-up as 300 ms instead of 30 frames. At 100 Hz this is still 30 frames, and at 400 Hz it becomes 120, so the output settles for the same time before the flags change. The decay factor g is computed from the period: about 0.83 per frame at 10 ms and about 0.95 at 2.5 ms. The stale and discontinuity flags still alternate between frames, so either one still has to be sufficient to keep the fade going.

I keep the tolerances as they are. The fade compares against a power of g within 1e-15, and 20 frames accumulate more rounding than 5. The output in this test is below 0.07, however, so the error of each frame is on the order of 1e-17 and the sum should stay well under the limit. The ramp's 1e-12 leaves even more room.

I do not extend the learning constants of the adaptive filter to the other rates here. Their expected values probably depend on more than the frame period, and they deserve tests that are worked out separately. What this change should pin down is narrower: a span given in milliseconds lasts that long at each of the three rates, and the filter at speed remains its own smoother whichever of those rates is configured. The 100 Hz cases keep every comparison they make today.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -55,6 +56,29 @@
     s.setRate(rateHz);
     return s;
 }
+
+// Base of the tests that must hold at several force rates; the parameter is the rate in Hz. At
+// each rate below, the 50 ms of a ramp are a whole number of frames: 5, 10 and 20.
+class AtForceRate : public testing::TestWithParam<double>
+{
+protected:
+    double rateHz() const { return GetParam(); }
+    double periodMs() const { return 1000.0 / rateHz(); }
+    int framesIn(double ms) const { return static_cast<int>(ms * rateHz() / 1000.0); }
+};
+
+class OefSmootherAtRate : public AtForceRate {};
+class AdaptiveNoiseFilterAtRate : public AtForceRate {};
+class LatencyFeedForwardAtRate : public AtForceRate {};
+
+std::string rateName(const testing::TestParamInfo<double>& info)
+{
+    return std::to_string(static_cast<int>(info.param)) + "Hz";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, OefSmootherAtRate, testing::Values(100.0, 200.0, 400.0), rateName);
+INSTANTIATE_TEST_SUITE_P(Rates, AdaptiveNoiseFilterAtRate, testing::Values(100.0, 200.0, 400.0), rateName);
+INSTANTIATE_TEST_SUITE_P(Rates, LatencyFeedForwardAtRate, testing::Values(100.0, 200.0, 400.0), rateName);
 
 // A kept coefficient is worked out again whenever the period or the time constant changes, and
 // steps exactly as the plain functions do.
@@ -128,20 +152,21 @@
     EXPECT_EQ(s.parameters().grain, 0);
 }
 
-// At 100 Hz the 50 ms ramp is five frames. The one-pole coefficient itself moves in equal steps,
-// not the time constant it comes from, and the last frame lands exactly on the target instead of
-// within a rounding error.
-TEST(OefSmoother, SmoothnessStepRampsInEqualStepsOver50Ms)
-{
-    fp::OefSmoother s = smootherAt(100, 50);
-    const double from = fp::onePoleAlpha(10, 36);
-    const double to = fp::onePoleAlpha(10, 8);
+// The ramp lasts 50 ms at any rate: five frames at 100 Hz, twenty at 400 Hz. The one-pole
+// coefficient itself moves in equal steps, not the time constant it comes from, and the last
+// frame lands exactly on the target instead of within a rounding error.
+TEST_P(OefSmootherAtRate, SmoothnessStepRampsInEqualStepsOver50Ms)
+{
+    fp::OefSmoother s = smootherAt(rateHz(), 50);
+    const double from = fp::onePoleAlpha(periodMs(), 36);
+    const double to = fp::onePoleAlpha(periodMs(), 8);
     EXPECT_DOUBLE_EQ(s.rampedCoefficient(), from);
     s.setParameters(fp::smoothnessParameters(0));
-    for (int frame = 1; frame <= 5; ++frame) {
+    const int rampFrames = framesIn(50);
+    for (int frame = 1; frame <= rampFrames; ++frame) {
         s.process(0.1);
-        if (frame < 5) {
-            EXPECT_NEAR(s.rampedCoefficient(), from + (to - from) * frame / 5.0, 1e-12) << frame;
+        if (frame < rampFrames) {
+            EXPECT_NEAR(s.rampedCoefficient(), from + (to - from) * frame / rampFrames, 1e-12) << frame;
         }
     }
     EXPECT_EQ(s.rampedCoefficient(), to);
@@ -179,14 +204,15 @@
     EXPECT_EQ(s.groupDelayMs(), 0.0);
 }
 
-TEST(OefSmoother, GroupDelayFromTheRampedSettings)
-{
-    const fp::OefSmoother s = smootherAt(100, 50);
-    // Two delays add up, counted in samples and then multiplied by the 10 ms period. The 3-sample
-    // average lags by one sample, weighted with the grain: 0.25 samples, or 2.5 ms. The one-pole
-    // part lags by (1 - alpha) / alpha, of which an anticipation of 0.5 leaves half.
-    const double alpha = fp::onePoleAlpha(10, 36);
-    EXPECT_DOUBLE_EQ(s.groupDelayMs(), ((3 - 1) * 0.5 * 0.25 + (1 - 0.5) * (1 - alpha) / alpha) * 10);
+TEST_P(OefSmootherAtRate, GroupDelayFromTheRampedSettings)
+{
+    const fp::OefSmoother s = smootherAt(rateHz(), 50);
+    // Two delays add up, counted in samples and then multiplied by the period. The average spans
+    // 20 ms and lags by half of that, weighted with the grain of 0.25: 2.5 ms at every rate. The
+    // one-pole part lags by (1 - alpha) / alpha, of which an anticipation of 0.5 leaves half.
+    const double alpha = fp::onePoleAlpha(periodMs(), 36);
+    EXPECT_DOUBLE_EQ(s.groupDelayMs(),
+                     (framesIn(20) * 0.5 * 0.25 + (1 - 0.5) * (1 - alpha) / alpha) * periodMs());
 }
 
 // Gives the filter's inner smoother the same settings as smootherAt(rateHz, 50), so the tests can
@@ -246,17 +272,18 @@
 
 // From 8 m/s on the depth is 0 and the filter must return exactly what a plain OefSmoother
 // returns. The speed alternates between 8.0 and 30.0 so that the boundary itself is included.
-TEST(AdaptiveNoiseFilter, AtSpeedItIsItsSmoother)
-{
-    fp::AdaptiveNoiseFilter f = filterAt(100);
-    fp::OefSmoother reference = smootherAt(100, 50);
+TEST_P(AdaptiveNoiseFilterAtRate, AtSpeedItIsItsSmoother)
+{
+    fp::AdaptiveNoiseFilter f = filterAt(rateHz());
+    fp::OefSmoother reference = smootherAt(rateHz(), 50);
+    const double dtS = 1.0 / rateHz();
     for (int i = 0; i < 50; ++i) {
         const double raw = 0.3 * std::sin(i * 0.7) + 0.05 * ((i * 37) % 11 - 5);
-        EXPECT_EQ(f.process(raw, 0.01, atSpeed(i % 2 ? 8.0 : 30.0)), reference.process(raw)) << i;
+        EXPECT_EQ(f.process(raw, dtS, atSpeed(i % 2 ? 8.0 : 30.0)), reference.process(raw)) << i;
         EXPECT_EQ(f.depth(), 0.0);
     }
     // Stale telemetry: no depth either, whatever the speed.
-    EXPECT_EQ(f.process(0.2, 0.01, atSpeed(0.0, false)), reference.process(0.2));
+    EXPECT_EQ(f.process(0.2, dtS, atSpeed(0.0, false)), reference.process(0.2));
 }
 
 TEST(AdaptiveNoiseFilter, AtRestPassesDetailBackCompressedBeyondTheThreshold)
@@ -553,21 +580,23 @@
     EXPECT_LT(frames, 1000);
 }
 
-TEST(LatencyFeedForward, StaleTelemetryFadesOutOverTheRampWithoutAStep)
+TEST_P(LatencyFeedForwardAtRate, StaleTelemetryFadesOutOverTheRampWithoutAStep)
 {
     fp::LatencyFeedForward ff;
-    for (int i = 0; i < 30; ++i) {
+    const double dt = periodMs();
+    for (int i = 0; i < framesIn(300); ++i) {
         ff.setSteeringRate(0.004);
-        ff.process(10.0, 20.0, 40.0, false, false);
+        ff.process(dt, 20.0, 40.0, false, false);
     }
     const double before = ff.output();
-    const double g = std::exp(-10.0 * 6 * M_PI / 1000);
-    for (int frame = 1; frame <= 5; ++frame) {
+    const double g = std::exp(-dt * 6 * M_PI / 1000);
+    const int rampFrames = framesIn(50);
+    for (int frame = 1; frame <= rampFrames; ++frame) {
         // Odd frames are flagged discontinuous and even ones stale, so either flag must suffice.
         // The target drops to 0 at once and the output shrinks by the factor g per frame from the
-        // first one on, while the enable level counts down in fifths.
-        const double out = ff.process(10.0, 20.0, 40.0, frame % 2 == 0, frame % 2 == 1); // stale or discontinuous
-        EXPECT_NEAR(ff.enableLevel(), 1.0 - frame / 5.0, 1e-12);
+        // first one on, while the enable level counts down in equal steps over 50 ms.
+        const double out = ff.process(dt, 20.0, 40.0, frame % 2 == 0, frame % 2 == 1); // stale or discontinuous
+        EXPECT_NEAR(ff.enableLevel(), 1.0 - static_cast<double>(frame) / rampFrames, 1e-12);
         EXPECT_NEAR(out, before * std::pow(g, frame), 1e-15);
         EXPECT_FALSE(ff.steeringRateValid());
     }
